The sweep that fails each system call in turn is only as good as the failures it imitates, and nothing checks those. The errors are chosen by call names written as plain strings, so a misspelt name quietly gets the failing-disk error instead of the intended one. Nor does any test confirm that an imitated failure looks like the system's own. We want tests that catch both, covering every entry of the call table, and a failing sweep case should also say which error it used. The errors chosen today must stay as they are.

The sweep in FailingCalls asks ErrorFor for an error, hands it to a CallScript, and lets the hooks fail one call of the run. Everything it concludes about the list rests on that failure being a realistic one. The checks on what the run left are strict, but the failure itself is taken on trust. If it is the wrong error, or is delivered in the wrong form, the sweep can stay green while it exercises something other than what it claims.

The first weak spot is ErrorFor. It compares the given name with two lists of string literals inside range-for loops and returns ENOSPC for the first list, EACCES for the second and EIO for anything else. The fallback is right for the calls that are deliberately unlisted, such as read, but it also swallows mistakes. No compiler or test connects these literals to the names in kSystemCallEntries.

Suppose somebody writes "pwrit" in the first list. Under the present lines ErrorFor("pwrite") matches nothing and returns EIO, so the sweep stops trying a full disk on pwrite. The runs would probably still end with a documented code, so no test would turn red. With the new check, the row "pwrit" is looked up among the table's names, is not found, and the failure message reads "pwrit is no call of the table".

To check the names I need them as data that a test can walk, and literals inside loops are not reachable from outside the function. So I move them into an array, kPlausibleErrors, with one row per call that pairs its name with its error. ErrorFor becomes one loop over that array with the same EIO fallback. The fifteen names keep the errors they have now: five get ENOSPC and ten get EACCES.

A static_assert over the same array would also work, since the names and the entries are constants. I prefer a runtime test because it can print the offending name, while a failed static_assert would only say that some row is wrong. It also fits beside the existing CallTable tests, one of which already walks kSystemCallEntries with std::apply and streams entry.name into its messages.

The same test rejects a name that has two rows. ErrorFor returns at the first match, so a second row for "openat" with another error would be dead, and its author would believe that the sweep uses it. I do not demand the reverse, that each entry of the table has a row. Falling back to EIO is the documented meaning of an absent row, and requiring rows would only repeat EIO many times.

The second weak spot is the form of the failure. The table's calls do not all report failure in the same way: most return -1 with errno set, some return a null pointer with errno set, getpwuid_r returns the error itself, and geteuid cannot fail. The Hooks alias delegates this to PosixFailure, and the CallTable tests around it check only names, non-null pointers and the restoring of overrides. A wrong form would feed the program a result that Linux never gives.

I therefore add CheckImitatedFailure, a function template that takes an entry and its member pointer. Passing the member separately lets the compiler deduce the result type R and the argument types Args, so one body serves every signature in the table. The alternative is a handwritten call for each entry, which would be long and would miss any call added later. The expansion over kSystemCallEntries picks up new entries without further work.

Inside it, the call under test is first replaced by a lambda that counts in reached and returns R{}. The real Hooks are then installed above that lambda, with a script that fails the first call. I go through Hooks instead of calling PosixFailure directly, because the counting in CallScript and the choice of the failing call belong to what the sweep relies on. The replacement also makes value-initialised arguments safe: no null pointer and no descriptor 0 ever reaches the system through the call under test.

For write, the script carries ENOSPC, so the first call must return -1 with errno equal to ENOSPC, and reached must still be 0. For getpwuid_r, ErrorFor gives EIO, and the result itself must be EIO, which is 5 on Linux. There I make no claim about errno, because such a call does not promise anything about it. For fdopendir the result must be a null pointer with errno set to EIO.

close and closedir need separate treatment. Linux lets the descriptor go even when close reports an error, so the imitation has to make the underlying call as well, or every such case in the sweep would leak. For these two the test expects reached to be 1, and for every other call that can fail it expects 0. I write the two names out in the test on purpose: taking them from a list shared with the imitation would make the check agree with whatever mistake that list contained.

geteuid is marked kNever. There the script must not report a failure, the result must be the R{} from the replacement, and reached must be 1. For the other entries I make a second call after the failing one and expect it to go through. The sweep means to fail one chosen occurrence, and a hook that kept failing would test a different situation. I read errno into a local straight after the first call, because the expectation macros may disturb it.

Cleanup follows from the order of the locals. The SystemCallOverride is constructed before the lambda is stored, and the Hooks after it, so destruction gives back the lambda's table first and then the table that was in force before. This is the nesting that AnOverrideGivesBackTheTableItReplaced already pins down. The counter has to be static because a lambda converted to a function pointer cannot capture, so it is reset at the start of each check.

Last, the trace in the sweep currently names the call, the occurrence and the count, but not the error. A case that today reads "write #2 of 7" will read "write #2 of 7: No space left on device" in the usual C locale. I keep the error in a local, so that the trace and the CallScript cannot disagree, and std::strerror needs the cstring header. The runs and their checks are otherwise unaffected, since the script gets the same value as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -56,16 +57,38 @@
 
 using Hooks = testing::CallHooks<SystemCalls, sys, kSystemCallEntries, PosixFailure>;
 
-/// A plausible error for a failure of the call `name`: writing runs out of
-/// room, making, naming and locking are refused, anything else meets a
-/// failing disk.
+/// The error that a failure of the call `name` gives.
+struct PlausibleError {
+  std::string_view name;
+  int error;
+};
+
+/// The calls that fail otherwise than by a failing disk.
+constexpr PlausibleError kPlausibleErrors[] = {
+    // Writing runs out of room.
+    {"write", ENOSPC},
+    {"pwrite", ENOSPC},
+    {"ftruncate", ENOSPC},
+    {"fsync", ENOSPC},
+    {"fsetxattr", ENOSPC},
+    // Making, naming and locking are refused.
+    {"openat", EACCES},
+    {"linkat", EACCES},
+    {"renameat", EACCES},
+    {"unlinkat", EACCES},
+    {"mkdir", EACCES},
+    {"faccessat", EACCES},
+    {"fchown", EACCES},
+    {"fchmod", EACCES},
+    {"flock", EACCES},
+    {"fcntlLock", EACCES},
+};
+
+/// A plausible error for a failure of the call `name`: the one listed for
+/// it, or a failing disk's.
 int ErrorFor(std::string_view name) {
-  for (const std::string_view full : {"write", "pwrite", "ftruncate", "fsync", "fsetxattr"}) {
-    if (name == full) return ENOSPC;
-  }
-  for (const std::string_view refused : {"openat", "linkat", "renameat", "unlinkat", "mkdir",
-                                         "faccessat", "fchown", "fchmod", "flock", "fcntlLock"}) {
-    if (name == refused) return EACCES;
+  for (const PlausibleError& plausible : kPlausibleErrors) {
+    if (name == plausible.name) return plausible.error;
   }
   return EIO;
 }
@@ -216,6 +239,50 @@
   }
 }
 
+/// Has the hooks fail the first of two calls of `entry`, above a
+/// replacement that counts the calls reaching it, and checks that the
+/// failure looks like the system's and that the second call goes through.
+template <typename Entry, typename R, typename... Args>
+void CheckImitatedFailure(const Entry& entry, R (*SystemCalls::*member)(Args...)) {
+  SCOPED_TRACE(entry.name);
+  static int reached;
+  reached = 0;
+  const SystemCallOverride restore;
+  sys.*member = [](Args...) -> R {
+    ++reached;
+    return R{};
+  };
+  const std::string_view name = entry.name;
+  CallScript script(entry.name, 1, ErrorFor(name));
+  const Hooks hooks(script);
+  errno = 0;
+  const R result = (sys.*member)(Args{}...);
+  const int error = errno;
+  if (entry.failing == CallFailing::kNever) {
+    EXPECT_FALSE(script.failed());
+    EXPECT_TRUE(result == R{});
+    EXPECT_EQ(reached, 1);
+    return;
+  }
+  EXPECT_TRUE(script.failed());
+  // What is to be closed is let go all the same; nothing else is done.
+  const bool letsGo = name == "close" || name == "closedir";
+  EXPECT_EQ(reached, letsGo ? 1 : 0);
+  if constexpr (std::is_pointer_v<R>) {
+    EXPECT_TRUE(result == nullptr);
+    EXPECT_EQ(error, script.error());
+  } else if (entry.failing == CallFailing::kByErrorResult) {
+    EXPECT_EQ(result, static_cast<R>(script.error()));
+  } else {
+    EXPECT_EQ(result, static_cast<R>(-1));
+    EXPECT_EQ(error, script.error());
+  }
+  reached = 0;
+  const R next = (sys.*member)(Args{}...);
+  EXPECT_TRUE(next == R{});
+  EXPECT_EQ(reached, 1);
+}
+
 TEST(CallTable, EveryEntryHasANameOfItsOwnAndTheSystemsCall) {
   std::set<std::string_view> names;
   const auto check = [&](const auto& entry) {
@@ -225,6 +292,16 @@
   std::apply([&](const auto&... entry) { (check(entry), ...); }, kSystemCallEntries);
 }
 
+TEST(CallTable, EachPlausibleErrorIsForOneCallOfTheTable) {
+  std::set<std::string_view> calls;
+  std::apply([&](const auto&... entry) { (calls.insert(entry.name), ...); }, kSystemCallEntries);
+  std::set<std::string_view> named;
+  for (const PlausibleError& plausible : kPlausibleErrors) {
+    EXPECT_TRUE(calls.contains(plausible.name)) << plausible.name << " is no call of the table";
+    EXPECT_TRUE(named.insert(plausible.name).second) << plausible.name << " is listed twice";
+  }
+}
+
 TEST(CallTable, AnOverrideGivesBackTheTableItReplaced) {
   SystemCallOverride outer;
   sys.geteuid = [] { return uid_t{4711}; };
@@ -234,6 +311,11 @@
     EXPECT_EQ(sys.geteuid(), uid_t{4712});
   }
   EXPECT_EQ(sys.geteuid(), uid_t{4711});
+}
+
+TEST(CallTable, EachImitatedFailureLooksLikeTheSystemsAndHappensOnce) {
+  std::apply([](const auto&... entry) { (CheckImitatedFailure(entry, entry.member), ...); },
+             kSystemCallEntries);
 }
 
 class FailingCalls : public ::testing::TestWithParam<Situation> {};
@@ -253,9 +335,11 @@
   for (const auto& [name, count] : made.counts()) {
     // The first, the second and the last call of each.
     for (const int occurrence : std::set<int>{1, std::min(2, count), count}) {
-      SCOPED_TRACE(name + " #" + std::to_string(occurrence) + " of " + std::to_string(count));
+      const int error = ErrorFor(name);
+      SCOPED_TRACE(name + " #" + std::to_string(occurrence) + " of " + std::to_string(count) +
+                   ": " + std::strerror(error));
       DrivenRun driven(situation);
-      CallScript script(name, occurrence, ErrorFor(name));
+      CallScript script(name, occurrence, error);
       const int code = driven.Start(situation, script);
       // A run makes the same calls up to the one that fails.
       EXPECT_TRUE(script.failed());
